Splitting a stacked expression's rows into conic and linear ones treats each element separately. Every element gets its own branch on the kind, its own pair of pointer reads for its terms or atoms, and its own store into the result lists. Neighbouring elements of the same kind gain nothing from standing together, although their term counts already follow each other in the expression's pointer list. Stretches of one kind should be sized, split and read as blocks, and the plain extension of pointer lists should work the same way. Row numbers, counts, positions and their order must stay as they are.

The splitting closures all rest on `for_each_row`. It reads `conidxs[q]`, branches on the sign, and calls `conic` or `linear` with the element and its plain row number, which is `~code` for a negative code and the code itself otherwise. Whatever a closure does with a row therefore happens one element at a time, behind a branch and with a cursor that moves by one row.

For the sizing helpers this is more work than the answer needs. `sum_terms` adds `e.terms(q)` for each element, and `terms` is `ptr[q + 1] - ptr[q]`. For neighbours of one kind these differences telescope: everything between the first and the last pointer cancels. `sum_atoms` is worse off, because `atoms` goes through `ptr` and then `codeptr`, so it makes four reads per element to produce a sum that also telescopes.

The pointer lists have the same shape of problem. `extend_row_pointers` and `RowList::append` rebuild a running count by adding differences, so each stored value depends on the one before it. But the source is already a running count. The list they write is a piece of the expression's own `ptr`, moved by a constant, and that can be written without carrying a sum from one slot to the next.

So the unit of work should be a run, meaning a maximal range of neighbouring elements of one kind. `algorithms.h` already has `for_each_run`, which finds such ranges for any key, and `Range` to describe them. `Operand::terms` and `Operand::atoms` already take a `count`. I only need a thin `for_each_kind_run` that uses the sign of the code as its key and dispatches each run to `conic` or `linear`, and it replaces `for_each_row` completely.

I could instead keep `for_each_row` and special-case a constraint whose elements are all of one kind. That needs a scan up front and leaves two code paths in every closure, while an expression with one odd row at the end falls back to the slow path. Runs cover the uniform case as a single block and need no separate path for mixed input.

Take `conidxs` as 0, 1, 2, -1, -2 and `ptr` as 0, 2, 5, 6, 8, 9, with both sums starting at 0. Today `sum_terms` adds 2, 3 and 1 to the linear sum and 2 and 1 to the conic one, which makes ten reads of `ptr` and returns (3, 6). With runs, the linear range 0 to 3 gives `ptr[3] - ptr[0]`, which is 6, and the conic range 3 to 5 gives `ptr[5] - ptr[3]`, which is 3. The result is the same, from four reads.

Now let closure 35 split the same input with `cpos`, `lpos` and `lnnz` at 0 and `cnnz` at 10. Today the conic half receives row numbers 0 and 1 and the counts 12 and 13 in slots 1 and 2. In the new form the offset for that run is 10 - 6, so 4, and the source pointers 8 and 9 become 12 and 13. The linear half gets rows 0, 1, 2 and counts 2, 5, 6 either way, and both versions return (2, 13, 3, 6).

The price is paid when kinds alternate. For the codes 4 and -3, every run has length one. `for_each_run` tests the sign of the second element twice, once to end the first run and once to start the next, and the row numbers are decoded from `conidxs` in a further read. The results are still row 4 for the linear half and row 2 for the conic half. I accept that overhead, because the extra reads are cheap and hit entries that have just been loaded.

Empty input needs care. The present loop in `extend_row_pointers` reads nothing when `firstrow` is not below `lastrow`. The moved copy wants `from[0]` before its loop, and on an absent or empty section that would be an access the current code never makes. It therefore returns `nnz` and `pos` unchanged before touching the pointer list. `for_each_run` never hands out an empty run, and an `nrow` of 0 or less produces none, so the other helpers need no such test.

Overlap deserves a thought as well, since `array.h` says that arrays can overlap. The new pointer loop reads the base once and then copies upwards, while the old one read two source entries per step. They could differ only if the list on the x stack overlapped the operand's `ptr` on the w stack. The two stacks are probably separate buffers, which is worth confirming with the host side. For the row numbers, the copy still goes upwards and each code is read before its slot is written.

`RowList` keeps its four members, so the initialisation in closure 35 does not change. Its `append` now takes the operand, the codes and a run. It stores the row numbers and then hands the counts to `extend_row_pointers`, so the split and the plain extension share one loop. I keep `firstrow` and `lastrow` as that function's parameters in their present order, because its other callers already pass them that way.

The dense readers follow for consistency rather than for speed. Closure 33 has its own per-row lambda that repeats what `read_row_block` does for closures 32 and 41. Once `read_row_block` accepts a `Range`, closure 33 can use it for each run, and the other two pass `Range{0, nrow}`. The row numbers beside the coefficients get a matching `fill_row_block`. Within a run, all coefficients are now written before the row numbers, which go to other arrays, so the finished blocks are the same. The early return for `nvar == 0` stays.

No closure number, parameter list or result form changes, so the Python side sees the same calls. That matters because the frame derives the whole boundary contract from the `CLOSURE` declarations. I also don't add a closure, since it would need an entry in the method table elsewhere. The only visible difference should be the time that long stretches of one kind take.

A test should pin down the equivalence on both shapes of input: all conic, all linear, one switch in the middle, and strict alternation, each with nonzero starting positions and counts so that a wrong offset shows. It should also cover `nrow` of 0 and an extension with `firstrow` equal to `lastrow`, best in the checked build, where a stray read of the pointer list raises an error. Elements without terms belong in there too, because closure 33 must still write their row numbers while leaving their coefficients alone.

@@ -5,6 +5,9 @@
 // two halves, build running term counts for them, and read dense blocks of coefficients. Result
 // lists hold plain row numbers, in the order of the elements. Positions and counts run on from the
 // values passed, so that constraint after constraint can be appended.
+//
+// Neighbouring elements of one kind form a run. Where rows are split by kind, each run is taken as
+// one block: its terms and atoms follow each other, so that its sums are differences of pointers.
 
 #include <tuple>
 
@@ -16,17 +19,41 @@
 
 namespace {
 
-/// Calls `conic(q, row)` or `linear(q, row)` for each element, with the plain row number.
+/// The plain row number that a row code of either kind stands for.
+constexpr int plain_row(int code)
+{
+    return code < 0 ? ~code : code;
+}
+
+/// Number of elements in a run.
+constexpr int64_t count_of(Range run)
+{
+    return run.end - run.begin;
+}
+
+/// Calls `conic(run)` or `linear(run)` for each maximal run of elements of one kind, in ascending
+/// order. No run is empty.
 template <class S, class Conic, class Linear>
-void for_each_row(I32<S> conidxs, int nrow, Conic conic, Linear linear)
-{
-    for (int64_t q = 0; q < nrow; ++q) {
-        const int code = conidxs[q];
-        if (code < 0)
-            conic(q, ~code);
-        else
-            linear(q, code);
-    }
+void for_each_kind_run(I32<S> conidxs, int nrow, Conic conic, Linear linear)
+{
+    for_each_run(
+        0, nrow, [&](int64_t q) { return conidxs[q] < 0; },
+        [&](bool is_conic, Range run) {
+            if (is_conic)
+                conic(run);
+            else
+                linear(run);
+        });
+}
+
+/// Writes the plain row numbers of a run to the start of `rowidx`. Returns how many they are.
+template <class S>
+int copy_rows(I32<S> conidxs, Range run, I32Out<S> rowidx)
+{
+    const auto codes = conidxs.from(run.begin);
+    const int64_t n = count_of(run);
+    for (int64_t i = 0; i < n; ++i) rowidx[i] = plain_row(codes[i]);
+    return static_cast<int>(n);
 }
 
 /// An expression of which only the numbers of terms matter.
@@ -43,41 +70,46 @@
     return lcount;
 }
 
-/// Adds `amount(q)` of each element to the sum of its kind. Returns (conic, linear).
+/// Adds `amount(run)` of each run to the sum of its kind. Returns (conic, linear).
 template <class S, class Amount>
 std::tuple<int, int> sum_by_kind(int conic, I32<S> conidxs, int linear, int nrow, Amount amount)
 {
-    for_each_row(
-        conidxs, nrow, [&](int64_t q, int) { conic += amount(q); },
-        [&](int64_t q, int) { linear += amount(q); });
+    for_each_kind_run(
+        conidxs, nrow, [&](Range run) { conic += amount(run); },
+        [&](Range run) { linear += amount(run); });
     return {conic, linear};
 }
 
-/// The same with the number of terms of each element as its amount.
+/// The same with the number of terms of all elements of a run as its amount.
 template <class S>
 std::tuple<int, int> sum_terms(int conic, I32<S> conidxs, int linear, int nrow, const Operand<S>& e)
 {
-    return sum_by_kind(conic, conidxs, linear, nrow, [&](int64_t q) { return e.terms(q); });
+    return sum_by_kind(conic, conidxs, linear, nrow,
+                       [&](Range run) { return e.terms(run.begin, count_of(run)); });
 }
 
 /// The same with the number of atoms.
 template <class S>
 std::tuple<int, int> sum_atoms(int conic, I32<S> conidxs, int linear, int nrow, const Operand<S>& e)
 {
-    return sum_by_kind(conic, conidxs, linear, nrow, [&](int64_t q) { return e.atoms(q); });
+    return sum_by_kind(conic, conidxs, linear, nrow,
+                       [&](Range run) { return e.atoms(run.begin, count_of(run)); });
 }
 
 /// Running term counts for elements `firstrow` up to but not including `lastrow`, in the slots
-/// behind `pos`. Returns (nnz, pos).
-template <class S>
-std::tuple<int, int> extend_row_pointers(const Operand<S>& e, int firstrow, int lastrow, int nnz,
-                                         int pos, I32Out<S> xptr)
-{
-    for (int64_t q = firstrow; q < lastrow; ++q) {
-        nnz += e.terms(q);
-        xptr[++pos] = nnz;
-    }
-    return {nnz, pos};
+/// behind `pos`. They are the expression's own pointers, moved so that they go on from `nnz`.
+/// Without elements no pointer is read. Returns (nnz, pos).
+template <class S>
+std::tuple<int, int> extend_row_pointers(const Operand<S>& e, int64_t firstrow, int64_t lastrow,
+                                         int nnz, int pos, I32Out<S> xptr)
+{
+    const int64_t n = lastrow - firstrow;
+    if (n <= 0) return {nnz, pos};
+    const auto from = e.ptr.from(firstrow);
+    const auto to = xptr.from(pos);
+    const int moved = nnz - from[0];
+    for (int64_t i = 1; i <= n; ++i) to[i] = from[i] + moved;
+    return {from[n] + moved, pos + static_cast<int>(n)};
 }
 
 /// Stores the coefficients of element q at the places that their variables have in the ascending
@@ -91,14 +123,25 @@
         [&](int64_t k, int64_t t) { row[k] = e.cof[t]; });
 }
 
-/// Reads `nrow` rows of one slot for each variable, from slot `pos` on. Returns the slot behind the
-/// block.
-template <class S>
-int read_row_block(const Operand<S>& e, int nrow, I32<S> varidxs, F64Out<S> cof, int pos)
+/// Reads the elements of a run as rows of one slot for each variable, from slot `pos` on. Returns
+/// the slot behind the block.
+template <class S>
+int read_row_block(const Operand<S>& e, Range run, I32<S> varidxs, F64Out<S> cof, int pos)
 {
     const int nvar = static_cast<int>(varidxs.length());
     if (nvar == 0) return pos;
-    for (int64_t q = 0; q < nrow; ++q, pos += nvar) read_row(e, q, varidxs, cof.from(pos));
+    for (int64_t q = run.begin; q < run.end; ++q, pos += nvar)
+        read_row(e, q, varidxs, cof.from(pos));
+    return pos;
+}
+
+/// Writes the plain row number of each element of a run to all `nvar` slots of its row, from slot
+/// `pos` on. Returns the slot behind the block.
+template <class S>
+int fill_row_block(I32<S> conidxs, Range run, int nvar, I32Out<S> subi, int pos)
+{
+    for (int64_t q = run.begin; q < run.end; ++q, pos += nvar)
+        fill_n(subi.from(pos), nvar, plain_row(conidxs[q]));
     return pos;
 }
 
@@ -112,11 +155,11 @@
     int pos;
     int nnz;
 
-    void append(int row, int terms)
+    /// Appends all elements of a run, whose row codes are in `conidxs` and whose terms are in `e`.
+    void append(const Operand<S>& e, I32<S> conidxs, Range run)
     {
-        nnz += terms;
-        rowidx[pos] = row;
-        ptr[++pos] = nnz;
+        copy_rows(conidxs, run, rowidx.from(pos));
+        std::tie(nnz, pos) = extend_row_pointers(e, run.begin, run.end, nnz, pos, ptr);
     }
 };
 
@@ -158,9 +201,9 @@
     const auto e = measured(wi32, ptr_base);
     RowList<Stride> conic{crowidx, xi32.from(cptr_base), cpos, cnnz};
     RowList<Stride> linear{lrowidx, xi32.from(lptr_base), lpos, lnnz};
-    for_each_row(
-        conidxs, nrow, [&](int64_t q, int row) { conic.append(row, e.terms(q)); },
-        [&](int64_t q, int row) { linear.append(row, e.terms(q)); });
+    for_each_kind_run(
+        conidxs, nrow, [&](Range run) { conic.append(e, conidxs, run); },
+        [&](Range run) { linear.append(e, conidxs, run); });
     return {conic.pos, conic.nnz, linear.pos, linear.nnz};
 }
 
@@ -169,9 +212,10 @@
 CLOSURE(39, results(int, int),
         (int cpos, I32 conidxs, I32Out crowidx, int lpos, I32Out lrowidx, int nrow))
 {
-    for_each_row(
-        conidxs, nrow, [&](int64_t, int row) { crowidx[cpos++] = row; },
-        [&](int64_t, int row) { lrowidx[lpos++] = row; });
+    for_each_kind_run(
+        conidxs, nrow,
+        [&](Range run) { cpos += copy_rows(conidxs, run, crowidx.from(cpos)); },
+        [&](Range run) { lpos += copy_rows(conidxs, run, lrowidx.from(lpos)); });
     return {cpos, lpos};
 }
 
@@ -210,13 +254,13 @@
 CLOSURE_AS(32, int,
            (F64Out cof, int cof_base, int nrow, int nidxs_base, int pos, int ptr_base, I32 varidxs,
             F64 wf64, I32 wi32, I64 wi64),
-           read_row_block(Operand<Stride>(wi32, wi64, wf64, {ptr_base, nidxs_base, cof_base}), nrow,
-                          varidxs, cof, pos))
+           read_row_block(Operand<Stride>(wi32, wi64, wf64, {ptr_base, nidxs_base, cof_base}),
+                          Range{0, nrow}, varidxs, cof, pos))
 CLOSURE_AS(41, int,
            (F64Out cof, int cof_base, int pos, int nrow, int nidxs_base, int ptr_base, I32 varidxs,
             F64 wf64, I32 wi32, I64 wi64),
-           read_row_block(Operand<Stride>(wi32, wi64, wf64, {ptr_base, nidxs_base, cof_base}), nrow,
-                          varidxs, cof, pos))
+           read_row_block(Operand<Stride>(wi32, wi64, wf64, {ptr_base, nidxs_base, cof_base}),
+                          Range{0, nrow}, varidxs, cof, pos))
 
 /// Reads dense blocks of coefficients by kind of row: `nrow` rows of one slot for each of the
 /// strictly ascending `varidxs`, the conic ones to `ccof` from slot `cpos` on, the linear ones to
@@ -231,14 +275,13 @@
     const int nvar = static_cast<int>(varidxs.length());
     if (nvar == 0) return {cpos, lpos};
     const auto e = Operand<Stride>(wi32, wi64, wf64, {ptr_base, nidxs_base, cof_base});
-    const auto read = [&](int64_t q, int row, F64Out cof, I32Out subi, int& pos) {
-        read_row(e, q, varidxs, cof.from(pos));
-        fill_n(subi.from(pos), nvar, row);
-        pos += nvar;
+    const auto read = [&](Range run, F64Out cof, I32Out subi, int& pos) {
+        read_row_block(e, run, varidxs, cof, pos);
+        pos = fill_row_block(conidxs, run, nvar, subi, pos);
     };
-    for_each_row(
-        conidxs, nrow, [&](int64_t q, int row) { read(q, row, ccof, csubi, cpos); },
-        [&](int64_t q, int row) { read(q, row, lcof, lsubi, lpos); });
+    for_each_kind_run(
+        conidxs, nrow, [&](Range run) { read(run, ccof, csubi, cpos); },
+        [&](Range run) { read(run, lcof, lsubi, lpos); });
     return {cpos, lpos};
 }
 
